The seeded agent raises its settings version even when an update cannot be decoded and changes nothing. A readable update can also overwrite the version and the OpenAI key flag. Rejected updates should leave the settings untouched, and both fields should stay under the agent's control, so end-to-end runs see believable versions.

SeededAgent::update merges the patch into the current settings as JSON and assigns the result only if SetterSettings::fromJson accepts it. The increment of settings_.version sits outside that condition, so it runs even when nothing was assigned. The version is sent with updates as If-Match, so a version that moves without any change tells the app that the settings are newer when they are identical. The merge also copies every top-level key of the patch, so a decoded result can carry a version or a hasOpenAiKey value that the patch supplied. The settings model describes hasOpenAiKey as read only, and the version travels beside the body.

I return the current settings as soon as decoding fails, and I set both fields on the decoded struct before assigning it. Skipping those keys in the merge loop would also work, but it would tie the loop to their JSON names. Setting the members needs no key names and puts the version step next to the assignment it belongs to. The return type stays as it is, so a caller still gets the current settings after a rejected update and has to compare versions to notice the rejection.

Take settings at version 1. A patch that gives followupMax the text "three" should fail to decode, because that field is a qint64. Today the settings keep their values but the version becomes 2; afterwards it stays 1. A patch with a numeric version of 40 decodes and today ends at 41, because the increment follows the assignment. Afterwards it ends at 2, and the patch's other fields still apply.

An empty patch still decodes and still raises the version by one, as it does now. A version or key flag of the wrong JSON type probably makes the whole patch fail to decode, so it is rejected rather than ignored. A test should pin down the unchanged settings after a rejected patch, the single step after a valid one, and a hasOpenAiKey value that survives a patch trying to turn it off. The opening comment should also mention the rejected case, since it describes how changes reach later reads.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed reply agent in memory and applies changes to it. The constructor fills the
  * settings, training and lessons; the changing methods edit the same members that the accessors
- * return, so a later read shows earlier changes. Nothing is stored outside the object, so a new
- * instance starts from the same state again.
+ * return, so a later read shows earlier changes. A settings update that does not decode changes
+ * nothing. Nothing is stored outside the object, so a new instance starts from the same state
+ * again.
  */
 #include "e2e/service/SeededAgent.h"
 
@@ -82,11 +83,16 @@
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     merged.insert(it.key(), it.value());
   }
-  if (auto decoded = SetterSettings::fromJson(merged)) {
-    settings_ = *decoded;
+  auto decoded = SetterSettings::fromJson(merged);
+  // A patch that does not decode changes nothing, so the version stays where it is as well.
+  if (!decoded) {
+    return settings_;
   }
-  // Raised after the assignment, because that replaces the whole struct, version included.
-  ++settings_.version;
+  // The version and the key flag are not the patch's to set. Both follow from the current
+  // settings, whatever the patch says, because the assignment replaces the whole struct.
+  decoded->version = settings_.version + 1;
+  decoded->hasOpenAiKey = settings_.hasOpenAiKey;
+  settings_ = *decoded;
   return settings_;
 }
 
